The socket code behind the local API connection says the same things more than once. The receive and poll helpers each carry their own loop for calls interrupted by a signal. The request deadline and the drain at close each work out the remaining time for themselves. A read copies out of the buffer in two separate branches, and the address lookup repeats its conversion for IPv4 and IPv6. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with results, time limits and reported addresses staying exactly as they are.

The aim is to give each repeated rule in this code a single home without changing what a caller gets. Four rules are written twice: repeating an interrupted system call, waiting for input up to a fixed moment, handing buffered bytes to the caller, and turning a socket address into text. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The interrupted call is the plainest case. `poll_once` and `recv_some` both loop forever, make one call, and leave the loop when the result is not negative or `errno` is not `EINTR`. Only the call in the middle differs, along with the way `poll_once` turns its result into `p.revents`. I move the loop into a small template, `uninterrupted`, which takes the call as a lambda. Its return type follows the call, so `poll` still gives an `int` and `recv` still gives a `ssize_t`.

`poll_once` clamps its wait to zero or more inside the loop, on each pass. The `wait` parameter does not change between passes, so I can compute the clamped value once before the loop. This also means that an interrupted `poll` starts again with the full wait, which is what the present loop does. Shortening the wait after a signal would be a change in timing, and I do not want to slip that into a cleanup.

I considered moving the sending side onto `uninterrupted` as well, but I leave it alone. A send that has been interrupted probably has to wait for room again under the write limit before it is repeated, and a bare retry would skip that wait. The helper suits calls that may simply be made again, as `recv_some` already does with `recv`. Sharing it more widely would need its own check.

The second rule is the wait for input. `wait_readable` compares the clock with `deadline_`, rounds the remaining time up to whole milliseconds, and polls for `POLLIN`. `close` does nearly the same against `until`: it rounds up the remaining time, stops if that is zero or less, and polls for `POLLIN`. I put this into `poll_input`, which takes the moment and an upper limit for a single wait. It returns 0 when the moment has come, the same value that `poll_once` gives when a wait runs out.

That return value makes `wait_readable` shorter. Today `timed_out_` is set in two places, once for a deadline that has already passed and once for a poll that returns 0. With `poll_input` both situations arrive as 0, so the existing check after the call covers them, and the function still returns false. A negative result still returns false without setting `timed_out_`, so a failed poll is not mistaken for a time limit.

The one subtle point is that the deadline test changes form. The present test is `now >= deadline_`, while the shared one asks whether the rounded remainder is greater than zero. Because `ceil` rounds towards positive infinity, any positive remainder becomes at least 1 ms, and a zero or negative remainder stays at zero or below. The two tests therefore agree for every value of the clock.

For example, take an idle limit of 5 s and a deadline that is 0.4 ms away. The present lines round up to 1 ms and poll for 1 ms, and `poll_input` does the same. If the deadline passed 0.4 ms ago, the present lines set `timed_out_` and return false before polling. In the new code the remainder rounds to 0, `poll_input` returns 0 without polling, and `wait_readable` sets `timed_out_` and returns false.

In `close` the upper limit I pass is `kLingerTime`. The remaining time can never exceed it, because `until` is set to the current time plus `kLingerTime` before the loop and the clock is steady. The limit therefore changes nothing there, and it saves a second version of the helper without one. The wait then fits into the loop condition, and the byte count is still checked before the poll. The comment about clients that send small pieces has to move and be reworded, since `close` no longer computes the time left itself.

The third rule is handing out buffered bytes. `read` has one branch that copies from `buf_` at `off_` and advances `off_`, and a second copy at the end that does the same for a freshly filled buffer. I turn this around: if the buffer is used up, refill it, and then take bytes from it in one place. The refill has to reset `off_` to 0 explicitly, because the shared copy now reads from `off_`. Forgetting that would be the easiest mistake to make here.

As an example, suppose the buffer is empty, 100 bytes are asked for and 1000 arrive. Today `len_` becomes 1000, `off_` becomes 100 and the call returns 100. A following read of 2000 goes through the first branch and returns the other 900. In the new code the refill sets `off_` to 0 and `len_` to 1000, the shared copy moves 100 bytes and advances `off_` to 100, and the following read skips the refill and returns 900. A large read on an empty buffer still goes straight into the caller's memory, and a result of 0 or less from `recv_some` still returns before the buffer state is touched.

The last rule is the address text. `address_of` takes a `bool peer` only to choose between `getpeername` and `getsockname`, which have the same signature. Passing the function itself says more at the call site than `true` or `false`. Inside, the two families differ only in where the host and the port lie, so each branch now picks those out and a single `inet_ntop` call follows, using `ss_family` as its family argument.

Other address families need care, because `host` would be a null pointer for them. At present such a socket falls past both branches and ends with an empty `ip` and a `port` of 0. I return early in that case, after `ip` has been cleared and `port` set to 0, so the caller receives the same values. A failed name call also leaves an empty `ip` and a zero `port`, as it does now.

Tests should pin down behaviour rather than the new helpers, and a socket pair is enough for most of it. Useful cases are a 100-byte read followed by a larger one with 1000 bytes pending, a read of at least 4096 bytes on an empty buffer, and a read after the whole-request limit, which must return -1 and leave `timed_out()` true. The addresses need an IPv4 and an IPv6 connection, plus a Unix socket pair for the empty result. The public methods keep their signatures, so callers need no change.

@@ -25,42 +25,58 @@
 constexpr milliseconds kLingerTime{500};
 constexpr size_t kLingerBytes = 256 * 1024;
 
+// Repeats a system call for as long as signals interrupt it, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Gives the events that came, 0 when the wait ran out, or a negative number on failure. The events
 // may be POLLERR or POLLHUP alone, which poll reports unasked; the recv or send that follows then
 // meets the error.
 int poll_once(int fd, short events, milliseconds wait) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(0, wait.count())));
-    if (r >= 0 || errno != EINTR) return r > 0 ? p.revents : r;
-  }
+  int ms = static_cast<int>(std::max<milliseconds::rep>(0, wait.count()));
+  int r = uninterrupted([&] { return ::poll(&p, 1, ms); });
+  return r > 0 ? p.revents : r;
+}
+
+// Waits for input up to the moment `until`, but at most `cap`, and gives what poll_once gives. Once
+// that moment has come it gives 0 at once, as for a wait that ran out.
+int poll_input(int fd, ConnectionStream::Clock::time_point until, milliseconds cap) {
+  // Rounding up keeps a last fraction of a millisecond from becoming a wait of 0.
+  auto left = std::chrono::ceil<milliseconds>(until - ConnectionStream::Clock::now());
+  return left.count() > 0 ? poll_once(fd, POLLIN, std::min(cap, left)) : 0;
 }
 
 ssize_t recv_some(int fd, char* ptr, size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(fd, ptr, size, 0);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return uninterrupted([&] { return ::recv(fd, ptr, size, 0); });
 }
 
-void address_of(int fd, bool peer, std::string& ip, int& port) {
+// `name_of` is getpeername for the client's end or getsockname for our own.
+void address_of(int fd, int (*name_of)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  int r = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
-               : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ip.clear();
   port = 0;
-  if (r != 0) return;
-  char text[INET6_ADDRSTRLEN] = {};
+  if (name_of(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+  const void* host = nullptr;
   if (addr.ss_family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    host = &a->sin_addr;
     port = ntohs(a->sin_port);
   } else if (addr.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    host = &a->sin6_addr;
     port = ntohs(a->sin6_port);
+  } else {
+    return;
   }
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(addr.ss_family, host, text, sizeof text);
   ip = text;
 }
 
@@ -70,15 +86,8 @@
     : fd_(fd), deadline_(Clock::now() + limits.whole_request), limits_(limits) {}
 
 bool ConnectionStream::wait_readable() const {
-  auto now = Clock::now();
-  if (now >= deadline_) {
-    timed_out_ = true;
-    return false;
-  }
   // The shorter limit wins: with 300 ms left and an idle limit of 5 s, the wait is 300 ms.
-  // Rounding up keeps a last fraction of a millisecond from becoming a wait of 0.
-  auto left = std::chrono::ceil<milliseconds>(deadline_ - now);
-  int r = poll_once(fd_, POLLIN, std::min(limits_.idle, left));
+  int r = poll_input(fd_, deadline_, limits_.idle);
   if (r == 0) timed_out_ = true;
   return r > 0;
 }
@@ -88,24 +97,22 @@
 bool ConnectionStream::is_writable() const { return poll_once(fd_, POLLOUT, limits_.write) > 0; }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-  if (off_ < len_) {
-    size_t n = std::min(size, len_ - off_);
-    std::memcpy(ptr, buf_.data() + off_, n);
-    off_ += n;
-    return static_cast<ssize_t>(n);
+  if (off_ >= len_) {
+    if (!wait_readable()) return -1;
+    // The buffer is empty here, so a large read can go straight to the caller's memory without
+    // bytes getting out of order.
+    if (size >= buf_.size()) return recv_some(fd_, ptr, size);
+    ssize_t got = recv_some(fd_, buf_.data(), buf_.size());
+    if (got <= 0) return got;
+    off_ = 0;
+    len_ = static_cast<size_t>(got);
   }
-  if (!wait_readable()) return -1;
-  // The buffer is empty here, so a large read can go straight to the caller's memory without bytes
-  // getting out of order.
-  if (size >= buf_.size()) return recv_some(fd_, ptr, size);
-  ssize_t got = recv_some(fd_, buf_.data(), buf_.size());
-  if (got <= 0) return got;
-  len_ = static_cast<size_t>(got);
-  // When 100 bytes are asked for and 1000 arrive, off_ is 100 and the next reads take the other
-  // 900 from the buffer.
-  off_ = std::min(size, len_);
-  std::memcpy(ptr, buf_.data(), off_);
-  return static_cast<ssize_t>(off_);
+  // When 100 bytes are asked for and 1000 arrive, off_ ends at 100 and the next reads take the
+  // other 900 from the buffer.
+  size_t n = std::min(size, len_ - off_);
+  std::memcpy(ptr, buf_.data() + off_, n);
+  off_ += n;
+  return static_cast<ssize_t>(n);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
@@ -123,11 +130,11 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  address_of(fd_, true, ip, port);
+  address_of(fd_, ::getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  address_of(fd_, false, ip, port);
+  address_of(fd_, ::getsockname, ip, port);
 }
 
 bool ConnectionStream::client_gone() const {
@@ -139,11 +146,9 @@
   ::shutdown(fd_, SHUT_WR);
   auto until = Clock::now() + kLingerTime;
   char scratch[16384];
-  for (size_t dropped = 0; dropped < kLingerBytes;) {
-    // The time left is worked out anew each round, so a client that keeps sending small pieces
-    // cannot stretch the drain.
-    auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || poll_once(fd_, POLLIN, left) <= 0) break;
+  // Every round waits for the same moment, so a client that keeps sending small pieces cannot
+  // stretch the drain.
+  for (size_t dropped = 0; dropped < kLingerBytes && poll_input(fd_, until, kLingerTime) > 0;) {
     ssize_t n = recv_some(fd_, scratch, sizeof scratch);
     if (n <= 0) break;
     dropped += static_cast<size_t>(n);
